A space or line break at the end of a line can be set in a larger size than the text before it. It then makes the whole line taller, although nothing in that size is visible. The empty line after a paragraph's final forced break does the opposite: it ignores the break's size and takes the paragraph's nominal metrics, so it probably jumps once someone types there in that size. Trailing spaces and breaks larger than anything shown on the line should not add to its height. The empty last line should take its metrics from the break that opens it. Lines of only white space or a lone break keep their present height, and trailing tabs still count.

The metrics of a line come from one loop over `content.pieces`. For each piece it looks up the segment, skips it when `segment.dropCap` is set, and otherwise raises `ascent`, `descent` and `lineGap` to the segment's values. The loop never asks whether the piece shows anything. A trailing space or a `LINE_BREAK` therefore has the same say in the line's height as a letter. The header for line setting says that trailing white space and break characters hang and count for neither alignment nor justification, so it is inconsistent that they still push lines apart.

The second half of the problem is the fallback below that loop. When `ascent` and `descent` are both still 0, the line takes `prepared.nominal`, which is the base face at the base size. An empty range has no pieces, so the empty line after a final break always ends up there. The break that creates this line has formatting of its own, and a run in that formatting is probably what the next typed character joins. The break's size is thus applied to the line it ends and lost on the line it opens, which is the wrong way round.

Take base text at 11 points, the text "a" followed by a `LINE_BREAK` at 24 points, and a face whose ascent is 1 em and whose descent is 0.25 em. For the range 0 to 2 the present loop gives an ascent of 24 and a descent of 6, although only an 11 point letter shows. For the empty range 2 to 2 it gives the nominal 11 and 2.75. With the new rule the first line has 11 and 2.75, and the empty line has 24 and 6.

To decide this I need to know which pieces show. `showsOnLine` answers that from the piece's kind and from `line.hangingStart`, which `lineLevels` already returns. A break never shows. A text piece shows when it starts before `hangingStart`. This relies on pieces being cut at `hangingStart`, so that trailing spaces do not share a piece with the word before them; the cutting code probably does this already, but a test should confirm it. A tab always counts as showing, because a trailing tab can draw a leader and that leader needs its room.

The simplest rule would be to leave out every piece that does not show. I prefer a narrower one: while the pieces are built I record the largest size among those that show, in `shownSize`, and the metrics loop skips only segments whose `size` is greater than that. The reason is font fallback. When a line's letters come from a fallback face, the space or break after them may still be in the base face at the same size. Dropping that contribution would make such lines change height for no gain. Comparing sizes keeps same-size white space in the calculation and removes only the oversized case that the task is about.

The comparison needs no second call to `showsOnLine`. Every showing piece outside a drop cap has already been folded into `shownSize`, so any segment larger than `shownSize` can only belong to a hanging piece or a break. The drop cap check stays first in the metrics loop, and the recording step ignores drop caps too, so a large initial cannot raise the limit.

A line on which nothing shows needs care. For a blank line that holds only a break, or a line of spaces, `shownSize` stays 0. The skip therefore requires `shownSize > 0`, and such a line keeps the metrics of its own pieces as it does now. There is one effect I accept: if everything shown on a line is smaller than the surrounding text, for example only a superscript, a trailing space at normal size no longer lifts the line. That follows from the rule, and the line then has the height it would have without the space.

For the empty line, `openingBreak` looks at the unit just before the offset and returns the segment that holds it when that unit is a forced line end. It returns null at offset 0, so an empty paragraph still gets the nominal metrics, and it also returns null for a break inside a drop cap. I only ask for it when `start == end`. The nominal fallback stays below it unchanged and still catches every case where both ascent and descent are 0. Because both paths now raise the metrics from a segment, I put the three `std::max` lines into `includeMetrics`, so that they cannot drift apart.

All of this stays inside this file, and the signature of `lineContent` does not change. Story flow, the composition benchmark and the geometry fixtures call it with the same arguments as before. Piece widths and glyphs are not involved, so composed widths are unaffected. What callers can notice is a different ascent, descent and line gap in the two cases described. Whatever story flow derives from those values, most likely line height and baseline, follows from that.

Tests should pin five things. An 11 point word with a 24 point trailing space or break has the metrics of the word alone. The same word followed by a 24 point tab still has the taller metrics. A line that holds only a 24 point break keeps that break's metrics. The empty range after a final 24 point break has the break's metrics, not the nominal ones. An empty paragraph still has the nominal ones.

@@ -1,4 +1,7 @@
-// Line content: the pieces of a line range, in logical order.
+// Line content: the pieces of a line range, in logical order, and the line's
+// metrics. What shows on the line sets its height: trailing spaces and breaks
+// in a larger size do not raise it. The empty line after a final forced break
+// takes the metrics of that break.
 
 #include <algorithm>
 
@@ -8,6 +11,37 @@
 #include "brisle/typeset/shaping/shaping.h"
 
 namespace brisle::typeset {
+
+namespace {
+
+// Whether a piece shows on the line: neither a break nor white space hanging
+// at the line's end. A tab counts wherever it stands, for it may draw a leader.
+bool showsOnLine(const LinePiece& piece, std::size_t hangingStart) {
+  if (piece.kind == SegmentKind::Tab) return true;
+  return piece.kind == SegmentKind::Text && piece.start < hangingStart;
+}
+
+// Raises the line's metrics to those of a segment.
+void includeMetrics(LineContent& content, const ShapedSegment& segment) {
+  content.ascent = std::max(content.ascent, segment.ascent);
+  content.descent = std::max(content.descent, segment.descent);
+  content.lineGap = std::max(content.lineGap, segment.lineGap);
+}
+
+// The segment of the forced break just before `offset`, or nullptr when the
+// text there is something else or belongs to the drop cap.
+const ShapedSegment* openingBreak(const PreparedParagraph& prepared, std::size_t offset) {
+  if (offset == 0 || offset > prepared.len || !isForcedLineEnd(prepared.text[offset - 1]))
+    return nullptr;
+  const std::vector<ShapedSegment>& segments = prepared.segments;
+  const auto holder =
+      std::partition_point(segments.begin(), segments.end(),
+                           [&](const ShapedSegment& segment) { return segment.end < offset; });
+  if (holder == segments.end() || holder->dropCap) return nullptr;
+  return &*holder;
+}
+
+}  // namespace
 
 LineContent lineContent(const HbFontRegistry& registry, const PreparedParagraph& prepared,
                         std::size_t start, std::size_t end, bool hyphenated) {
@@ -20,6 +54,8 @@
   const LineLevels line =
       lineLevels(prepared.text, prepared.baseLevel, prepared.levels, content.textStart, end);
   auto levelAt = [&](std::size_t offset) { return line.levels[offset - content.textStart]; };
+  // The largest size among the pieces that show; 0 while there is none.
+  double shownSize = 0;
 
   // Segments tile the text in order: the line's pieces come from the run of
   // segments that starts with the first one ending after the line's start.
@@ -48,6 +84,8 @@
       piece.glyphs = pieceGlyphs(registry, prepared, segment, p, q);
       for (const ShapedGlyph& glyph : piece.glyphs)
         piece.width += glyph.ax;
+      if (!segment.dropCap && showsOnLine(piece, line.hangingStart))
+        shownSize = std::max(shownSize, segment.size);
       content.pieces.push_back(std::move(piece));
       p = q;
     }
@@ -71,9 +109,15 @@
   for (const LinePiece& piece : content.pieces) {
     const ShapedSegment& segment = prepared.segments[piece.seg];
     if (segment.dropCap) continue;
-    content.ascent = std::max(content.ascent, segment.ascent);
-    content.descent = std::max(content.descent, segment.descent);
-    content.lineGap = std::max(content.lineGap, segment.lineGap);
+    // Only a hanging piece or a break can be larger than all that shows. On a
+    // line where nothing shows, every piece counts.
+    if (shownSize > 0 && segment.size > shownSize) continue;
+    includeMetrics(content, segment);
+  }
+  // An empty line has no pieces; the break that opens it gives its height.
+  if (start == end) {
+    if (const ShapedSegment* opening = openingBreak(prepared, start))
+      includeMetrics(content, *opening);
   }
   if (content.ascent == 0 && content.descent == 0) {
     content.ascent = prepared.nominal.ascent;
